When the last particle in particles.dat lacks a line, the conversion can take the closing "end_of_file" as one of its values, keep the damaged particle and report the marker missing. Such a particle should be dropped and reported as incomplete, so modders don't get wrong values.

readLegacyRecord collects kLegacyRecordLines - 1 lines, which is 19, and gives up only when readTrimmedLine finds no further line. It never looks at what a line says, so "end_of_file" counts as a value like any other. If the last record is one line short, the marker fills the gap and the function returns true for a record whose fields are shifted or wrong. The marker is then used up, so ended stays false and the report claims that particles.dat ends without "end_of_file", although the file does contain it.

Take a last record with its name and 17 further values, but no gravity line, followed by "end_of_file". At present the marker becomes the 19th line and lands in gravity, where it probably reads as 0. The record is accepted, cut stays false, and the only message is the misleading one about the marker. With the new check the function returns false at the marker, before any field is set, and the caller sets cut and leaves the loop. If the record is three lines short instead, it is already dropped today because the file runs out, but the report still wrongly says that the marker is missing.

I make the check inside the reading loop because that is where the marker gets consumed. Testing the finished record for odd values would be guesswork, since a shifted line can still look like a valid number. The caller also has to know why the reading stopped, so the function sets ended when it meets the marker. A file that really runs out leaves ended false and gets the same message as before, including the sentence about the dropped particle. Only the combination of ended and cut gets a new message, which says that the last particle is incomplete.

A test should convert a file whose last record lacks one line before the marker, then check that this particle is absent from the result and that the complete ones before it remain. A second case without any marker should pin the existing report. A line missing from an earlier record still shifts the records after it, but the marker now stops the reading wherever it appears.

@@ -197,14 +197,20 @@
     return color;
 }
 
-// Reads the 19 lines after the id into the record; false when the file ends first.
-bool readLegacyRecord(std::FILE* file, int32_t id, ParticleType& type) {
+// Reads the 19 lines after the id into the record; false when the file or its "end_of_file" line
+// comes first. `ended` is set to true when it was the "end_of_file" line, and left alone otherwise.
+bool readLegacyRecord(std::FILE* file, int32_t id, ParticleType& type, bool& ended) {
     std::vector<std::string> lines;
     char buffer[kLegacyLineSize];
     // A record cut short returns false before any field is set, so the caller drops it whole.
     while (lines.size() < kLegacyRecordLines - 1) {
         if (!readTrimmedLine(buffer, kLegacyLineSize, file)) return false;
         lines.emplace_back(buffer);
+        // The end marker is never a value: a record that reaches it lacks at least one line.
+        if (lines.back() == "end_of_file") {
+            ended = true;
+            return false;
+        }
     }
     // The line order is fixed: name, texture, two sizes, blend type, two speeds, two lifetimes,
     // fade-in, three colours, two emit times, emit count, area, fade type and gravity. min_speed,
@@ -388,7 +394,7 @@
         }
         ParticleType type;
         // The id is the id line's leading number; a line with no number gives id 0.
-        if (!readLegacyRecord(file, leadingInteger(first), type)) {
+        if (!readLegacyRecord(file, leadingInteger(first), type, ended)) {
             cut = true;
             break;
         }
@@ -400,6 +406,10 @@
             reportDataError("Error loading particles. Particle ID numbers must be consequtive.");
     }
     std::fclose(file);
+    if (ended && cut) {
+        // The end marker stands where the last record still needed a line.
+        reportDataError("Info Handler: ERROR: The last particle of particles.dat is incomplete and was dropped.\n");
+    }
     if (!ended) {
         // The file stops early: what was read in whole is kept, a record cut short is not.
         reportDataError(std::string("Info Handler: ERROR: particles.dat ends without \"end_of_file\".") +
